The scripted tests hand ruxtint each answer as two words, as in `--colours 1,2,3`, when they compare its files with those of a terminal run. Scripts often write `--colours=1,2,3` instead, and nothing checks that this spelling gives the same files. A slip in splitting the name from the value could go unnoticed, above all with blanks or accented letters in the value. Please cover full runs in the one-word spelling against the terminal, including an accented directory and a colour name with a blank. Also cover the refusals of two colours and of a control character in that spelling.

The `RunScript` overload that takes `textDir`, `externalDir` and `colours` builds one fixed argument list: `--text-dir`, its value, `--external-dir`, its value, `--colours`, its value. `WriteTheSameFilesByteForByte` goes through that overload, so each `PickCase` reaches the program as six words. A case has no way to ask for `--colours=1,2,3`, and the comparison with the terminal therefore says nothing about that spelling.

The two spellings probably take different steps inside the program. With two words the value arrives whole, while with one word the program has to cut it off after the equals sign. If that cut goes wrong by one byte, or a later step treats the value differently, the run could still exit with 0 and write other colours or another directory name into the files. The byte-for-byte comparison is the strongest check for this, so the one-word spelling belongs in it. I expect the program to accept this form for all three options already, but that still has to be confirmed by running the new cases.

I describe the spelling with a small enumeration, `OptionForm`, and give the overload a last parameter that defaults to `SeparateWords`. Calls that pass four arguments, or five with an environment, then build the same six words as before. The list itself moves into `AnswerArguments`, which returns three joined words for `OneWord`. I prefer the enumeration to a `bool`, because a bare `true` at the end of a long `PickCase` initialiser would tell the reader nothing.

Another way is to run every `PickCase` in both spellings inside the test body. That would repeat the scripted half for each case, although the choice of colours and the spelling of the options are mostly independent. A field on `PickCase` costs less, and a failure then names the spelling in the test's own name. The field also has a default, so the initialisers that end at `recordPath` remain valid and keep the two-word form.

Take the colours `Light Gray,dark-grey,yellow` with the directories `bbs` and `disp`. Under the present lines the last two words are `--colours` and `Light Gray,dark-grey,yellow`. With `OneWord` the whole list is `--text-dir=bbs`, `--external-dir=disp` and `--colours=Light Gray,dark-grey,yellow`. The blank stays inside a single element of the vector, so no quoting is needed. The picks at the terminal are blocks 7, 8 and 14, and both trees have to match.

The second full run uses the accented directories, because their values hold bytes above 127 in the same word as the option's name. The external directory goes in as `--external-dir=caf\xC3\xA9`, and record 9 has to hold `caf\x82`, as it does in `accented_directories`. If the conversion to code page 437 were skipped for a joined value, the check on `record9` would fail. The terminal half needs no change, since `RunAtTheTerminal` types the answers and passes no options.

Refusals matter too, because their messages name the option. For `--colours=1,2` I expect `--colours: three colours are needed, separated by commas`, with the option's name alone and not the joined word. For `--external-dir=di\tsp` I expect `--external-dir: holds a control character`, the same text as in `control_byte`. Both go into the `ScriptSlips` values with their arguments written out, as the neighbouring entries do, so they do not depend on the new helper. An error in `AnswerArguments` could then not hide in them.

I leave out an option with nothing after the equals sign and a value that itself contains an equals sign. What the program does there does not follow from these lines, and a test should not guess it. What the new cases pin down is that the spelling makes no difference: the same answers give the same files, and the same mistakes give the same messages.

@@ -103,10 +103,23 @@
 const std::vector<std::string> UsualAnswers = {"--text-dir", "bbs",       "--external-dir",
                                                "disp",       "--colours", "1,2,3"};
 
+// How a script writes an option and its value.
+enum class OptionForm {
+  SeparateWords,  // --colours 1,2,3
+  OneWord,        // --colours=1,2,3
+};
+
+std::vector<std::string> AnswerArguments(const std::string& textDir, const std::string& externalDir,
+                                         const std::string& colours, OptionForm form) {
+  if (form == OptionForm::OneWord)
+    return {"--text-dir=" + textDir, "--external-dir=" + externalDir, "--colours=" + colours};
+  return {"--text-dir", textDir, "--external-dir", externalDir, "--colours", colours};
+}
+
 RunResult RunScript(const TempDir& dir, const std::string& textDir, const std::string& externalDir,
-                    const std::string& colours, std::vector<std::string> environment = {}) {
-  return RunScript(dir,
-                   {"--text-dir", textDir, "--external-dir", externalDir, "--colours", colours},
+                    const std::string& colours, std::vector<std::string> environment = {},
+                    OptionForm form = OptionForm::SeparateWords) {
+  return RunScript(dir, AnswerArguments(textDir, externalDir, colours, form),
                    std::move(environment));
 }
 
@@ -126,6 +139,7 @@
   std::string externalDir;    // UTF-8, as typed and as given
   std::string textDir = "bbs";
   std::string recordPath;  // the directory as record 9 holds it, in code page 437
+  OptionForm form = OptionForm::SeparateWords;
 };
 
 void PrintTo(const PickCase& test, std::ostream* out) { *out << test.name; }
@@ -139,7 +153,8 @@
   SetUpBoard(scripted, test.textDir);
   SetUpBoard(interactive, test.textDir);
 
-  const RunResult run = RunScript(scripted, test.textDir, test.externalDir, test.colours);
+  const RunResult run =
+      RunScript(scripted, test.textDir, test.externalDir, test.colours, {}, test.form);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(RunAtTheTerminal(RUXTINT_BINARY, interactive.path(), test.textDir, test.externalDir,
                              test.blocks),
@@ -175,6 +190,21 @@
                  "caf\xC3\xA9",
                  "board/caf\xC3\xA9",
                  "caf\x82"},
+        // The value after "=" is taken as the word after the option is.
+        PickCase{"names_in_one_word",
+                 "Light Gray,dark-grey,yellow",
+                 {7, 8, 14},
+                 "disp",
+                 "bbs",
+                 "disp",
+                 OptionForm::OneWord},
+        PickCase{"accented_directories_in_one_word",
+                 "white,blue,red",
+                 {15, 1, 4},
+                 "caf\xC3\xA9",
+                 "board/caf\xC3\xA9",
+                 "caf\x82",
+                 OptionForm::OneWord},
         PickCase{"line_drawing_in_both",
                  "1,2,3",
                  {1, 2, 3},
@@ -354,6 +384,13 @@
                  "--text-dir: longer than 126 characters"},
         SlipCase{"control_byte",
                  {"--text-dir", "bbs", "--external-dir", "di\tsp", "--colours", "1,2,3"},
+                 "--external-dir: holds a control character"},
+        // The message names the option alone, without "=" and the value.
+        SlipCase{"two_colours_in_one_word",
+                 {"--text-dir=bbs", "--external-dir=disp", "--colours=1,2"},
+                 "--colours: three colours are needed, separated by commas"},
+        SlipCase{"control_byte_in_one_word",
+                 {"--text-dir=bbs", "--external-dir=di\tsp", "--colours=1,2,3"},
                  "--external-dir: holds a control character"},
         SlipCase{"not_in_code_page_437",
                  {"--text-dir", "bbs", "--external-dir", "\xE2\x82\xAC", "--colours", "1,2,3"},
